When the dead-button sweep fails, its message names only the screen and the button's path. It does not say which of several buttons on the same path was tapped. For a button excused in the table that now does something, it does not say what changed either. Please make failures state both. When a tap changed only widgets that also change while nobody taps, say that too. The sweep's verdict rests on comparing two sightings of a screen, and that comparison has no tests of its own, so please pin its rules. Which buttons pass or fail must stay as it is.

The sweep takes a sighting before a tap and another after it, and `changes` compares the two. If the result is empty, the button is dead unless the table excuses it. If the result is not empty, the button is alive, and a table row for it is out of date. So every verdict in this test depends on that one function, and on how its result is read afterwards.

Today the result is a flat `std::vector<std::string>`. The words "screens", "sound", "address" and "command" share it with widget paths, and only the spelling tells them apart. The loop then has to recover the kinds by checking that `changed.size() == 1` and comparing `changed[0]` with three literals. A scene root that happened to be called "sound" would be read as a sound. That is unlikely, but it shows that the type does not carry what the caller needs.

The messages suffer more. `EXPECT_EQ(inert().count(id), 0u)` fails with "does something now: take it from the table" and omits what the button did, although the answer is in `changed` at that moment. Whoever reads it has to add a print and run the screen again to decide whether the row is really obsolete or an unrelated widget moved.

The identity of the button is also incomplete. A `Target` has a path and an `index` among the buttons of that path, because list items often share a name. The `id` is built from the entry name and the path alone, so the second and third items of such a list fail with the same text. The index is known and simply never reaches the message.

The third blind spot is the dead verdict itself. A widget whose look changes while nobody taps is put into `noisy`, and its changes are then ignored. If a button's only effect lands on such a widget, the message says that it does nothing a player can see. That is misleading, because the comparison did see something and discarded it.

I give the comparison a result type, `SeenChanges`, with one flag per kind and a list of `LookChange` entries that hold the path and both looks. `empty()` answers the first question of the loop. `leavesScreen()` answers the second one, which is whether the next button may be tapped on the same opening. Keeping the strings and only printing them would be shorter, but the two looks would still be lost, and the loop would still be matching words.

The reuse rule has to stay exactly as it is, because tapping on a screen in another state could change later verdicts. At present the opening is reused when nothing changed, or when exactly one thing changed and it is a sound, a command or an address. `leavesScreen()` says the same: no screen change, no widget change, and at most one of the other three. A tap that gives both a sound and a command yields two strings today and sets `fresh` to false. Under the new lines the sum of the flags is 2, so `fresh` is again false. Reusing the opening there looks harmless, but it would be a separate decision.

Table lookups keep using `id` without the index. Adding the number to the key would change which rows match, and a row that probably covers several items of one list would stop covering the later ones. So the number goes only into the trace and the messages. The first button of a path gets no suffix, and an `index` of 1 prints as " #2", which keeps the common message short.

For the words themselves, `inWords` lists the kinds first and then the widgets, each with its look before and after. A widget that came or went has an empty string on one side, which prints as "absent". This is safe because a look probably always starts with "on" or "off", so an empty one cannot be a real look. A tap that opens a window can change a great many widgets, so I print the first five and then a count of the rest.

Take a sighting where "StoreUI/Tab1" goes from "on img:tab tap" to "on img:tab_lit tap". The present function returns the single string "StoreUI/Tab1", and the message drops even that. The new result prints "StoreUI/Tab1 [on img:tab tap -> on img:tab_lit tap]", which is enough to judge the table row. Now take a clock at "StoreUI/Clock" that is in `noisy` and goes from "on text:0:10" to "on text:0:09". Both versions report no change, so the button still fails if the table does not excuse it. The new message adds that only a widget that changes by itself did change, and names it.

To get that last part I compare the same two sightings again with an empty noisy set. This happens only on the failure path, after the filtered result was empty, so the four kinds are all false there and whatever remains is a widget from `noisy`. It costs one more walk over two maps for a button that is about to fail anyway.

`noise` now collects only widget paths. Today it also copies the kind words into the set, but `changes` looks up nothing except widget keys in it, so those words have no effect. This means that a sound or a command that arises by itself still counts in a button's favour, as it does now. Filtering those kinds too would make the sweep stricter, and each screen would have to be checked first, so I keep the verdicts as they are here.

The new cases use sightings made by hand, so they need no screen and no game data. They should pin that two equal sightings give no change, that each kind is reported under its own name, and that one sound, address or command leaves the opening usable while a screen change or two kinds together do not. They should also pin that a widget that appears, disappears or looks different is reported with both looks, that noisy widgets are left out without hiding their neighbours, and that a long list is cut with the right count.

One case goes through real scene objects, because the keys of the looks come from `collectLooks`. A panel with two children named "Row" gives the keys "Panel/Row" and "Panel/Row+". Hiding the second child must report only "Panel/Row+", from "on" to "off". If same-named widgets overwrote each other in the map, a list item could change without the sweep noticing it, so this rule deserves a check. It needs only a bare harness and objects without components, so it does not depend on any art or text.

@@ -2,7 +2,9 @@
 // and panels, each visible button that takes taps is tapped through the real event routing, and
 // something a player can see must follow: a screen opened or closed, a look or a text changed, a
 // command for the model, an address opened, a sound other than the click every button plays. The
-// few buttons that may rightly do nothing visible stand in one table with the reason.
+// few buttons that may rightly do nothing visible stand in one table with the reason. A failure
+// says which button it was and what was seen to change; the comparison behind the verdicts has
+// cases of its own at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,26 +113,72 @@
     return s;
 }
 
+// One widget that two sightings show differently; a look is empty where the widget was not there.
+struct LookChange {
+    std::string path;
+    std::string before;
+    std::string after;
+};
+
+// What differs between two sightings.
+struct SeenChanges {
+    bool screens = false;
+    bool sound = false;
+    bool address = false;
+    bool command = false;
+    std::vector<LookChange> looks;
+
+    bool empty() const { return !screens && !sound && !address && !command && looks.empty(); }
+    // Whether the next button may be tapped on the same opening: no screen went or came, no look
+    // changed, and at most one thing happened beside them.
+    bool leavesScreen() const {
+        return !screens && looks.empty() && int{sound} + int{address} + int{command} <= 1;
+    }
+};
+
 // What changed between two sightings, leaving out the widgets that change by themselves.
-std::vector<std::string> changes(const Seen& a, const Seen& b, const std::set<std::string>& noisy) {
-    std::vector<std::string> out;
-    if (a.stack != b.stack) out.push_back("screens");
-    if (a.sounds != b.sounds) out.push_back("sound");
-    if (a.addresses != b.addresses) out.push_back("address");
-    if (a.commands != b.commands) out.push_back("command");
+SeenChanges changes(const Seen& a, const Seen& b, const std::set<std::string>& noisy) {
+    SeenChanges out;
+    out.screens = a.stack != b.stack;
+    out.sound = a.sounds != b.sounds;
+    out.address = a.addresses != b.addresses;
+    out.command = a.commands != b.commands;
     for (const auto& [key, look] : b.looks) {
         if (noisy.count(key) != 0) continue;
         auto it = a.looks.find(key);
-        if (it == a.looks.end() || it->second != look) out.push_back(key);
+        const std::string before = it == a.looks.end() ? "" : it->second;
+        if (before != look) out.looks.push_back({key, before, look});
     }
     for (const auto& [key, look] : a.looks)
-        if (noisy.count(key) == 0 && b.looks.count(key) == 0) out.push_back(key);
+        if (noisy.count(key) == 0 && b.looks.count(key) == 0) out.looks.push_back({key, look, ""});
+    return out;
+}
+
+// The changes for a failure's message: the kinds, then the first few widgets with both looks.
+std::string inWords(const SeenChanges& c) {
+    constexpr size_t kShown = 5;
+    std::vector<std::string> parts;
+    if (c.screens) parts.push_back("screens");
+    if (c.sound) parts.push_back("sound");
+    if (c.address) parts.push_back("address");
+    if (c.command) parts.push_back("command");
+    const auto look = [](const std::string& s) { return s.empty() ? std::string("absent") : s; };
+    for (size_t i = 0; i < std::min(kShown, c.looks.size()); ++i) {
+        const LookChange& l = c.looks[i];
+        parts.push_back(l.path + " [" + look(l.before) + " -> " + look(l.after) + "]");
+    }
+    if (c.looks.size() > kShown) parts.push_back("and " + std::to_string(c.looks.size() - kShown) + " more");
+    std::string out;
+    for (const std::string& part : parts) out += (out.empty() ? "" : ", ") + part;
     return out;
 }
 
 struct Target {
     std::string path;  // under the scene, as findWidget reads it
     int index = 0;     // among the buttons of that path
+
+    // What a message adds to the path: " #2" for the second button of it, nothing for the first.
+    std::string place() const { return index == 0 ? "" : " #" + std::to_string(index + 1); }
 };
 
 // Every shown, interactable button under the screen's roots, depth first in drawing order, until
@@ -187,11 +235,24 @@
     const Seen a = see(h, e);
     h.advance(0.5);
     const Seen b = see(h, e);
-    const std::vector<std::string> c = changes(a, b, {});
-    return {c.begin(), c.end()};
+    const SeenChanges c = changes(a, b, {});
+    std::set<std::string> out;
+    for (const LookChange& l : c.looks) out.insert(l.path);
+    return out;
 }
 
 constexpr double kAfterTap = 0.5;
+
+// A sighting made by hand, for the comparison's own cases.
+Seen sighting() {
+    Seen s;
+    s.stack = {"MapState", "StoreState"};
+    s.sounds = 2;
+    s.addresses = 1;
+    s.commands = 7;
+    s.looks = {{"StoreUI", "on"}, {"StoreUI/Clock", "on text:0:10"}, {"StoreUI/Tab1", "on img:tab tap"}};
+    return s;
+}
 
 }  // namespace
 
@@ -209,7 +270,8 @@
     bool fresh = true;
     for (const Target& t : targets) {
         const std::string id = entry.name + " " + t.path;
-        SCOPED_TRACE(id);
+        const std::string name = id + t.place();
+        SCOPED_TRACE(name);
         if (!fresh) {
             if (openedOnce().count(entry.name) != 0) break;
             h.reset();
@@ -229,22 +291,98 @@
         h->tapAt(at);
         h->advance(kAfterTap);
         const Seen after = see(*h, entry);
-        const std::vector<std::string> changed = changes(before, after, noisy);
+        const SeenChanges changed = changes(before, after, noisy);
         // A screen that went or came, or a look that changed, leaves the next button to a
         // fresh opening.
-        fresh = changed.empty() ||
-                (changed.size() == 1 &&
-                 (changed[0] == "sound" || changed[0] == "command" || changed[0] == "address"));
+        fresh = changed.leavesScreen();
         if (!changed.empty()) {
-            EXPECT_EQ(inert().count(id), 0u) << id << " does something now: take it from the table";
+            EXPECT_EQ(inert().count(id), 0u)
+                << name << " does something now: take it from the table; changed: " << inWords(changed);
             continue;
         }
         if (inert().count(id) != 0) continue;
-        ADD_FAILURE() << id << " does nothing a player can see";
+        const SeenChanges leftOut = changes(before, after, {});
+        ADD_FAILURE() << name << " does nothing a player can see"
+                      << (leftOut.empty() ? "" : "; only widgets that change by themselves did: ")
+                      << inWords(leftOut);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, DeadButtons, ::testing::ValuesIn(test::screenNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+// The comparison that every verdict above rests on.
+TEST(SeenComparison, EqualSightingsHaveNoChange) {
+    const SeenChanges c = changes(sighting(), sighting(), {});
+    EXPECT_TRUE(c.empty()) << inWords(c);
+    EXPECT_TRUE(c.leavesScreen());
+}
+
+TEST(SeenComparison, EachKindIsToldApart) {
+    const Seen a = sighting();
+    Seen screens = a, sound = a, address = a, command = a;
+    screens.stack.pop_back();
+    ++sound.sounds;
+    ++address.addresses;
+    ++command.commands;
+    EXPECT_EQ(inWords(changes(a, screens, {})), "screens");
+    EXPECT_EQ(inWords(changes(a, sound, {})), "sound");
+    EXPECT_EQ(inWords(changes(a, address, {})), "address");
+    EXPECT_EQ(inWords(changes(a, command, {})), "command");
+    EXPECT_FALSE(changes(a, screens, {}).leavesScreen());
+    EXPECT_TRUE(changes(a, sound, {}).leavesScreen());
+    EXPECT_TRUE(changes(a, address, {}).leavesScreen());
+    EXPECT_TRUE(changes(a, command, {}).leavesScreen());
+    // Two kinds at once ask for a fresh opening.
+    ++command.sounds;
+    EXPECT_EQ(inWords(changes(a, command, {})), "sound, command");
+    EXPECT_FALSE(changes(a, command, {}).leavesScreen());
+}
+
+TEST(SeenComparison, AWidgetThatChangedCameOrWentIsShownWithBothLooks) {
+    Seen b = sighting();
+    b.looks["StoreUI/Tab1"] = "on img:tab_lit tap";
+    b.looks["StoreUI/Toast"] = "on text:Saved";
+    b.looks.erase("StoreUI/Clock");
+    const SeenChanges c = changes(sighting(), b, {});
+    EXPECT_FALSE(c.leavesScreen());
+    EXPECT_EQ(inWords(c),
+              "StoreUI/Tab1 [on img:tab tap -> on img:tab_lit tap], "
+              "StoreUI/Toast [absent -> on text:Saved], "
+              "StoreUI/Clock [on text:0:10 -> absent]");
+}
+
+TEST(SeenComparison, NoisyWidgetsAreLeftOutAndHideNoOther) {
+    const std::set<std::string> noisy = {"StoreUI/Clock"};
+    Seen b = sighting();
+    b.looks["StoreUI/Clock"] = "on text:0:09";
+    EXPECT_FALSE(changes(sighting(), b, {}).empty());
+    EXPECT_TRUE(changes(sighting(), b, noisy).empty());
+    b.looks.erase("StoreUI/Clock");
+    EXPECT_TRUE(changes(sighting(), b, noisy).empty());
+    b.looks["StoreUI/Tab1"] = "off";
+    EXPECT_EQ(inWords(changes(sighting(), b, noisy)), "StoreUI/Tab1 [on img:tab tap -> off]");
+}
+
+TEST(SeenComparison, ALongListIsCutWithTheCountOfTheRest) {
+    Seen b;
+    for (int i = 0; i < 7; ++i) b.looks["Row" + std::to_string(i)] = "on";
+    const std::string words = inWords(changes(Seen{}, b, {}));
+    EXPECT_TRUE(words.ends_with("Row4 [absent -> on], and 2 more")) << words;
+}
+
+TEST(SeenComparison, WidgetsOfOneNameAreSeenApart) {
+    ScreenHarness h;
+    GameObject* panel = h.engine.scene().create("Panel");
+    GameObject* first = h.engine.scene().create("Row");
+    GameObject* second = h.engine.scene().create("Row");
+    first->setParent(panel);
+    second->setParent(panel);
+    Seen before, after;
+    collectLooks(*panel, nullptr, before.looks);
+    second->setActive(false);
+    collectLooks(*panel, nullptr, after.looks);
+    EXPECT_EQ(inWords(changes(before, after, {})), "Panel/Row+ [on -> off]");
+}
+
 }  // namespace vh
